When a JSON text holds a number too large for a double, faults later in the text are judged wrongly. The reported column is off if the fault stands on the same line as such a number. Malformed number text such as `1e400-5`, or `01e400` after a `1e400`, passes as a lost number, so broken JSON still yields a document. Please make the message name the place in the text as the caller gave it, and let text that is not a valid JSON number stay an error instead of becoming null, also in `replace_overflowing_numbers`. People repair damaged files by these messages, so they have to be right.

`parse_json_keeping_document` parses the text as given first. If the library throws `out_of_range` with id 406, it has the too-large numbers rewritten as `null` and parses the rewritten text in a second attempt. That keeps a document when a number is the sole casualty, but two things go wrong when the text has another fault behind that number.

The first is the position. The `parse_error` handler calls `position_text(parsed, error.byte)`, and on the second attempt `parsed` is a view of `cleaned`. The word `null` has four characters, while the number it stands for can have five or several hundred. Everything behind a replaced number on the same line is therefore shifted, and the message names a column of a text that exists only in memory.

Take `[1e400, x]`. The first attempt ends with 406, and the rewritten text is `[null, x]`. The parser objects to the `x`, which is byte 8 there, so the message says "Zeile 1, Spalte 8". In the caller's text the `x` is at column 9. With a whole number of 400 digits in place of `1e400`, the message would be 396 columns off. The line number is right in either case, because a number contains no line feed.

The second fault lies in how `replace_overflowing_numbers` finds its tokens. It takes a minus sign or digit and then every following character for which `is_number_character` is true, in any order. It hands this run to `number_text_overflows`, which relies on the range error from `std::from_chars`. `std::from_chars` reads the longest prefix it can use and does not mind what follows, so the range error says nothing about whether the whole run is a JSON number.

For `[1e400-5]` the run is `1e400-5`, its prefix `1e400` is out of range, and the whole run becomes `null`. The second attempt then accepts `[null]` with one lost number, although the input is not JSON. The same happens to `[1e400, 01e400]`, which comes out as `[null, null]` with two lost numbers. JSON allows no leading zero, and without the earlier `1e400` the parser would refuse `01e400` outright.

Both faults belong to the step between the two attempts, so I solve them together there. For the tokens I want the scanner to cut numbers exactly where the JSON grammar cuts them. `number_length` follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. In `1e400-5` it finds `1e400`, and the scan goes on with `-5`. The rewritten text is then `[null-5]`, which the second attempt refuses because a second number follows without a comma.

The obvious alternative is to keep the greedy run and check whether all of it is well formed, copying it unchanged if not. That would leave `1e400-5` in the rewritten text, where the parser would stop at `1e400` with 406 again. The handler answers a second 406 with the bare "kein gültiges JSON", because that exception carries no byte to report. Cutting by the grammar means the second attempt ends in a `parse_error`, which does carry one.

Some text starts like a number and breaks off: `-` alone, `1.` or `1e+`. Here `number_length` returns 0, and I copy the whole run of number characters as it stands. The parser stops inside it, so nothing further in that run matters for the document. Copying the run also keeps its tail, such as the `4e400` in `1.e4e400`, from being counted as a lost number. This is the one remaining use of `is_number_character`, and the comment about the cleaned text holding no 406 number has to be worded accordingly.

For the position, the scanner records for each replaced number where its `null` ends in the rewritten text and where the number ends in the source. `original_byte` finds the last such entry that ends at or before the reported byte and adds the distance from there to the source end. An entry that ends exactly at the byte has to count, because an unexpected `null` is reported at its last character. With no entries the byte comes back unchanged, so errors of the first attempt keep the positions they have now.

For `[1e400, x]` the entry is cleaned end 5 and original end 6, so byte 8 becomes 9 and the message says "Zeile 1, Spalte 9". For `[1e400-5]` the second attempt stops at the `5`, byte 7 in `[null-5]`, which maps to column 8. For `[1e400, 01e400]` the rewritten text is `[null, 0null]`. The stray `null` ends at byte 12, and its entry maps that to 14, the last digit of `01e400`.

A different route would be to blank the number out with padding, so that `null` plus spaces fills the same width and no mapping is needed. It fits every overflowing number, since even `1e309` has five characters. But it would change what `replace_overflowing_numbers` returns for valid input, and the history archive reader calls that function as well. I prefer to leave its output for well-formed text exactly as it is.

`replace_overflowing_numbers` keeps its signature and becomes a thin wrapper that adds the number of entries to `lost_numbers`. As before, it adds to the counter and does not reset it. What does change for its callers is malformed text: `1e400-5` now comes back as `null-5`, and a broken-off number comes back as it was. The archive reader probably parses the result afterwards and handles a failure there, but that still has to be checked.

`read_json_bytes` is affected through the parse result. A file containing `[1e400-5]` is reported with a document and one lost number today. Afterwards it has no document, and its problem text gives the position. I consider that correct, since the header promises that apart from the too-large numbers everything must be valid JSON as before.

One detail of cost is worth care. Since a leading zero is a number of its own, a long run of zeros makes the scanner call `number_length` once per zero. The function therefore steps over the zero without first measuring the digits behind it, otherwise such a run would take quadratic time.

Tests should pin the three example inputs with their full messages, an error on a line after the replaced number, and an error behind two replaced numbers on one line. They should also check that `[1e400, 1.e400]` fails, and that a text whose numbers are well formed, such as `[1e400, -2E+999, 1e-999]`, still gives its document with a count of two. For `replace_overflowing_numbers` itself, a broken-off number should come back unchanged without raising the counter.

@@ -3,7 +3,9 @@
  * unopenable files apart. read_json_file settles whether there is a file and fetches its bytes;
  * read_json_bytes then judges them, UTF-8 first and the parse second. One number too large for a
  * double makes the parser give up on the whole text, so parse_json_keeping_document has such
- * numbers rewritten as null and parses once more. The count of replaced numbers travels back to
+ * numbers rewritten as null and parses once more. What the second parse objects to is still
+ * reported at its place in the text as given: the rewriting notes where each replaced number
+ * ended, and original_byte counts on from there. The count of replaced numbers travels back to
  * read_json_bytes, where anything above zero leaves the condition at Damaged although a document
  * exists.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "planwarte/util/files.hpp"
 #include "planwarte/util/text_decoding.hpp"
@@ -26,6 +30,55 @@
 
 bool is_number_character(char c) {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// How many digits stand in a row from `pos` on.
+std::size_t digit_count(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Length of the JSON number that starts at `start`, cut off where the grammar
+// ends it: "1e400-5" starts with the number "1e400", "01" with the number "0".
+// 0 when the number breaks off before it is complete ("-", "1.", "1e+").
+std::size_t number_length(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && text[end] == '-') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '0') {
+        // No digit may follow a leading zero. The digits behind it are not even counted, so that
+        // a long run of zeros does not cost quadratic time.
+        ++end;
+    } else {
+        const std::size_t whole = digit_count(text, end);
+        if (whole == 0) {
+            return 0;
+        }
+        end += whole;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digit_count(text, end + 1);
+        if (fraction == 0) {
+            return 0;
+        }
+        end += 1 + fraction;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
+            ++end;
+        }
+        const std::size_t exponent = digit_count(text, end);
+        if (exponent == 0) {
+            return 0;
+        }
+        end += exponent;
+    }
+    return end - start;
 }
 
 // Whether a number token that from_chars called out of range is too large
@@ -68,6 +121,29 @@
     const auto first_fraction = fraction.find_first_not_of('0');
     const auto zeros = first_fraction == std::string_view::npos ? fraction.size() : first_fraction;
     return exponent - static_cast<long long>(zeros) > 0;
+}
+
+// Where a number that was rewritten as null ended, in both texts: the count
+// of bytes up to and including its last character.
+struct ReplacedNumber {
+    std::size_t cleaned_end;   // the end of the null in the rewritten text
+    std::size_t original_end;  // the end of the number in the text as given
+};
+
+// The byte of the text as given that corresponds to a byte of the rewritten
+// text, both counted from 1. `replaced` is in text order.
+std::size_t original_byte(std::size_t byte, const std::vector<ReplacedNumber>& replaced) {
+    // An error at the last character of a null belongs to the last character of its number, so
+    // an end equal to `byte` counts as passed.
+    const auto next = std::upper_bound(replaced.begin(), replaced.end(), byte,
+                                       [](std::size_t wanted, const ReplacedNumber& number) {
+                                           return wanted < number.cleaned_end;
+                                       });
+    if (next == replaced.begin()) {
+        return byte;
+    }
+    const ReplacedNumber& passed = *std::prev(next);
+    return passed.original_end + (byte - passed.cleaned_end);
 }
 
 // "Zeile 3, Spalte 7" for a byte offset into the text, counted from 1.
@@ -98,7 +174,12 @@
     return error == std::errc::result_out_of_range && is_too_large(token);
 }
 
-std::string replace_overflowing_numbers(std::string_view text, std::size_t& lost_numbers) {
+namespace {
+
+// The work of replace_overflowing_numbers; `replaced` receives one entry for
+// each number that became null.
+std::string null_overflowing_numbers(std::string_view text,
+                                     std::vector<ReplacedNumber>& replaced) {
     std::string out;
     out.reserve(text.size());
     bool in_string = false;
@@ -121,15 +202,17 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '-' || is_digit(c)) {
-            std::size_t end = i + 1;
-            while (end < text.size() && is_number_character(text[end])) {
+            std::size_t end = i + number_length(text, i);
+            const bool broken_off = end == i;
+            // A number that breaks off is not JSON and must stay an error, so everything that
+            // looks like a part of it is copied as it stands.
+            while (broken_off && end < text.size() && is_number_character(text[end])) {
                 ++end;
             }
             const std::string_view token = text.substr(i, end - i);
-            if (number_text_overflows(token)) {
+            if (!broken_off && number_text_overflows(token)) {
                 out += "null";
-                // Only ever added to, never reset here: the caller must start the counter at zero.
-                ++lost_numbers;
+                replaced.push_back({out.size(), end});
             } else {
                 out += token;
             }
@@ -142,9 +225,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string replace_overflowing_numbers(std::string_view text, std::size_t& lost_numbers) {
+    std::vector<ReplacedNumber> replaced;
+    std::string cleaned = null_overflowing_numbers(text, replaced);
+    // Only ever added to, never reset here: the caller must start the counter at zero.
+    lost_numbers += replaced.size();
+    return cleaned;
+}
+
 Result<Json> parse_json_keeping_document(std::string_view text, std::size_t& lost_numbers) {
     std::string cleaned;
     std::string_view parsed = text;
+    std::vector<ReplacedNumber> replaced;
     for (int attempt = 0;; ++attempt) {
         // The handlers for the specific errors must stand before the one for Json::exception,
         // their common base, which would otherwise catch them first.
@@ -152,16 +246,21 @@
             return Json::parse(parsed);
         } catch (const Json::out_of_range& error) {
             // 406: a number beyond the range of a double. Only the first
-            // attempt can meet one; the cleaned text holds none.
+            // attempt can meet one: the cleaned text keeps one at most inside
+            // a number that breaks off, and the parser stops there first.
             if (attempt > 0 || error.id != 406) {
                 return Error{"kein gültiges JSON", 0};
             }
-            cleaned = replace_overflowing_numbers(text, lost_numbers);
+            cleaned = null_overflowing_numbers(text, replaced);
+            lost_numbers += replaced.size();
             // `parsed` is only a view, so `cleaned` is declared outside the loop to outlive the
             // second attempt.
             parsed = cleaned;
         } catch (const Json::parse_error& error) {
-            return Error{"kein gültiges JSON (" + position_text(parsed, error.byte) + ")", 0};
+            // The parser counts in the text it was given, which may be the cleaned one; the
+            // message names the place in the caller's text.
+            const std::size_t byte = original_byte(error.byte, replaced);
+            return Error{"kein gültiges JSON (" + position_text(text, byte) + ")", 0};
         } catch (const Json::exception&) {
             return Error{"kein gültiges JSON", 0};
         }
